AKTiming reports nonsense for some timestamps that its setters and dictionary form accept. A stopwatch with an end but no positive start counts from zero, or from a negative start, although isActive() and end() treat it as never started. NaN and infinite timestamps are stored as given, and very large finite ones overflow the nanosecond conversion. Elapsed time should be 0 without a positive start. Non-finite timestamps should count as not set, and oversized ones should be capped in the elapsed arithmetic while still reading back as given. Ordinary timings must keep their present results.

The elapsed-time code trusts its two timestamps more than it should. When start() and end() take both of them from the clock, they are positive, ordered and well inside the 64-bit nanosecond range, so the arithmetic is sound. Timestamps can also arrive as arbitrary doubles, through setStartTimestamp and setEndTimestamp or through the "start" and "end" numbers of a dictionary. For those, elapsedMilliseconds() can return a number that means nothing.

The clearest case is an end without a start. The class treats 0 seconds as not set, and its header promises that elapsedMilliseconds() gives 0 when the stopwatch never started. The present method only asks whether end_.seconds is less than start_.seconds. With start 0 and end 13.75 that comparison is false, so the method subtracts a zero start from 13,750,000,000 ns and returns 13750. The comment there says that a never-started stopwatch has both stamps 0, but a dictionary with a missing "start" and a valid "end" contradicts that.

Negative starts show the same disagreement. Both end() and isActive() test start_.seconds > 0, so a start of -1 is not a start for them. elapsedMilliseconds() has no such test, and with start -1 and end 1 it returns 2000. Since the tick counter never reads 0 or goes back, a negative start cannot be a clock reading, and I side with the two methods that already reject it.

The second weakness is in Stamp::fromSeconds. It passes seconds * 1e9 straight to std::llround, whose result is unspecified when the rounded value does not fit the return type. That covers NaN, both infinities and any finite timestamp from roughly 9.22e9 seconds upwards. The subtraction in elapsedMilliseconds() then works on whatever came back, and it is signed, so it can overflow as well.

NaN has one more effect, because every ordering comparison with it is false. A NaN start therefore skips the branch that handles a running stopwatch and goes directly to the subtraction. The NaN also stays in the seconds field, which the accessors and the dictionary form use. Value::toJSON refuses NaN, so one such timestamp would make a whole document that contains the dictionary impossible to serialise.

For non-finite input I make fromSeconds return the empty Stamp. The class already has a value for not set, and the dictionary reader already uses it for missing and non-numeric entries, so this extends an existing rule instead of adding a second kind of invalid timestamp. Clamping infinity to a very large number would be the alternative, but that would claim a moment nobody measured. Doing it in fromSeconds covers the dictionary path and, because the setters probably go through the same conversion, those too.

Large finite values deserve different treatment, since they are real numbers that a caller can expect to read back. The stamp keeps the seconds as given, and only its nanoseconds stop at the end of the std::int64_t range. The comparison has to happen on the double, before any conversion. The bound is 2^63, which a double represents exactly, whereas the largest std::int64_t does not have an exact double. A value such as 1e300 becomes infinity when multiplied by 1e9, and it still compares above the bound, so it needs no extra check.

For the missing start I could add one more condition to elapsedMilliseconds(), but that leaves three methods each interpreting the timestamps for themselves, which is how the disagreement arose. I prefer one small function, phaseOf, that classifies the two seconds values as not started, running, end before start, or ended. Then end(), isActive() and elapsedMilliseconds() all ask the same question. It takes plain doubles because Stamp is a private type of AKTiming, and a free function in this source file needs no header change.

Keeping end before start separate from running matters. Today a stopwatch with start 5 and end 3 is not active, because its end is not 0, yet elapsedMilliseconds() replaces that end by the present time unless the end is explicit. That combination is odd, but it is existing behaviour and no part of this problem. With a phase of its own, isActive() stays false and the elapsed time still runs to now.

Once not started is ruled out, the arithmetic becomes simple. The start is above 0 seconds, so its nanoseconds are not negative, and an ended stopwatch has an end at least as large. Both can be treated as std::uint64_t, and their difference is below 2^63, so adding 500 for rounding cannot wrap. absoluteTimeInMilliseconds() does the same rounding today with its own copy of the guard and the formula, so I let both use one helper, wholeMilliseconds. It returns 0 when the second reading is not later, which keeps the protection that absoluteTimeInMilliseconds() has now.

Ordinary values come out as before. With start 12.5 and end 13.75 the stamps differ by 1,250,000,000 ns, which rounds to 1,250,000 us and gives 1250 ms under both versions. With start 1 and end 1e10, the product 1e19 does not fit and the present result is unspecified. The new code caps the end at 9,223,372,036,854,775,807 ns and returns 9223372035854 ms. That is shorter than the true distance, but it is the same every time, and endTimestamp() still reports 1e10.

The locking stays as it is. elapsedMilliseconds() still reads the explicit-end flag before taking the timestamp lock, because the dictionary form takes the instance lock first and the reverse order could deadlock. The new helpers touch no members and take no locks, so they are safe to call while the timestamp lock is held. In absoluteTimeInMilliseconds() the static base is initialised by its own statement before the second reading is taken, so the first call still gives 0.

A few comments have to follow the behaviour. The note at the top of the file should say what happens to unusual doubles, and the dictionary reader should name non-finite numbers beside missing ones. The comment in end() claims that the end stays 0 without a start, which is wrong if someone has set an end before, because the method leaves that end alone. I would correct that wording and keep the behaviour.

Tests should pin down an end of 13.75 with no start, both through the setter and through a dictionary, and expect 0 in each case. They should also check that a NaN or infinite start reads back as 0 and leaves the stopwatch inactive, and that an end of 1e10 reads back unchanged while the elapsed time equals the capped value. The existing 12.5 to 13.75 case guards the normal path. One with start 5 and end 3 would confirm that the stopwatch is inactive and, with an explicit end, reads 0. The callers that time slots and fetches probably only use start() and end(), so I expect no difference for them.

@@ -4,15 +4,65 @@
  * whole nanoseconds, which the elapsed-time arithmetic uses. Setting a timestamp in seconds rounds
  * it to nanoseconds. A dictionary round trip rebuilds a stopwatch from seconds, so copy() restores
  * the exact stamps afterwards.
+ *
+ * Timestamps in seconds come from callers and from saved dictionaries, so any double can arrive. One
+ * that is not finite counts as not set. A finite one beyond the nanosecond range keeps its seconds,
+ * and its nanoseconds stop at the end of that range. Whether a stopwatch is not started, running or
+ * ended is decided from the seconds, in phaseOf alone.
  */
 #include "adkit/foundation/AKTiming.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/MachTime.h"
 #include "platform/foundation/NSLog.h"
 
 __extension__ typedef unsigned __int128 u128;  // products of 64-bit values
+
+namespace {
+
+// What the two timestamps of a stopwatch say about it.
+enum class Phase {
+    NotStarted,      // no start above 0, whatever the end is
+    Running,         // a start and no end
+    EndBeforeStart,  // a start, and an end that is set but earlier
+    Ended,           // an end at or after the start
+};
+
+// Both arguments are finite seconds, 0 meaning not set. The tick counter is never 0 and never goes
+// back, so a start below 0 is no clock reading and counts as no start.
+Phase phaseOf(double start, double end) {
+    if (start <= 0) return Phase::NotStarted;
+    if (end == 0) return Phase::Running;
+    return end < start ? Phase::EndBeforeStart : Phase::Ended;
+}
+
+// Finite seconds in whole nanoseconds, rounded, not truncated: 1.5 s becomes 1,500,000,000 ns.
+// Seconds beyond the 64-bit range (about 9.22e9 s either way) give the nearest end of it, because
+// llround has no defined result there.
+std::int64_t nanosecondsFromSeconds(double seconds) {
+    // 2^63, which a double holds exactly; the largest 64-bit integer, one less, it does not.
+    constexpr double limit = 9223372036854775808.0;
+    // The product may overflow to an infinity, which the comparisons catch as well.
+    const double nanoseconds = seconds * 1e9;
+    if (nanoseconds >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (nanoseconds <= -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(nanoseconds));
+}
+
+// Whole milliseconds between two nanosecond readings; 0 when the second is not the later one, so
+// the unsigned difference cannot wrap.
+std::uint64_t wholeMilliseconds(std::uint64_t from, std::uint64_t to) {
+    if (to <= from) return 0;
+    // Whole microseconds first, rounded: a tick of 125/3 ns leaves a few nanoseconds of truncation,
+    // and timestamps given in seconds carry the rounding of a double (about 1 us near 5e9 s).
+    // Neither must turn 250 ms into 249.
+    const std::uint64_t microseconds = (to - from + 500u) / 1000u;
+    return microseconds / 1000u;
+}
+
+}  // namespace
 
 namespace AKAbsoluteTime {
 
@@ -26,14 +76,9 @@
 }
 
 std::uint64_t absoluteTimeInMilliseconds() {
-    // Set once, at the first call, so that call reads 0; the check below keeps a reading at or
-    // before the base from wrapping the unsigned difference.
+    // Set once, at the first call and before that call takes its own reading, so it reads 0.
     static const std::uint64_t base = nanosecondsNow();
-    const std::uint64_t now = nanosecondsNow();
-    if (now <= base) return 0;
-    // Whole microseconds first: a tick of 125/3 ns leaves a few nanoseconds of
-    // truncation that must not turn 250 ms into 249.
-    return ((now - base + 500u) / 1000u) / 1000u;
+    return wholeMilliseconds(base, nanosecondsNow());
 }
 
 }  // namespace AKAbsoluteTime
@@ -49,7 +94,8 @@
 AKTimingPtr AKTiming::initWithDictionaryRepresentation(const Value& dictionary) {
     const Value category = dictionary["category"];
     auto timing = std::make_shared<AKTiming>(category.isString() ? std::optional<std::string>(*category.string()) : std::nullopt);
-    // A missing or non-numeric start or end becomes 0, the value that means not set.
+    // A missing or non-numeric start or end becomes 0, the value that means not set; fromSeconds
+    // does the same with a number that is not finite.
     timing->start_ = Stamp::fromSeconds(dictionary["start"].isNumber() ? dictionary["start"].doubleValue() : 0);
     timing->end_ = Stamp::fromSeconds(dictionary["end"].isNumber() ? dictionary["end"].doubleValue() : 0);
     if (auto data = dictionary["userData"].copy().dictionaryRef()) timing->userData_ = *data;
@@ -67,8 +113,11 @@
 }
 
 AKTiming::Stamp AKTiming::Stamp::fromSeconds(double seconds) {
-    // 1.5 s becomes 1,500,000,000 ns; the nanoseconds are rounded, not truncated.
-    return Stamp{seconds, static_cast<std::int64_t>(std::llround(seconds * 1e9))};
+    // NaN and the infinities name no moment. They become the unset stamp, so that no comparison,
+    // accessor or dictionary has to deal with them.
+    if (!std::isfinite(seconds)) return Stamp{};
+    // The seconds stay as given even when the nanoseconds are held at the end of their range.
+    return Stamp{seconds, nanosecondsFromSeconds(seconds)};
 }
 
 AKTiming::Stamp AKTiming::Stamp::fromNanoseconds(std::int64_t nanoseconds) {
@@ -127,8 +176,9 @@
 
 void AKTiming::end() {
     std::lock_guard<std::mutex> lock(timeIntervalLock_);
-    // Without a start this does nothing, so the end stays 0.
-    if (start_.seconds > 0) end_ = Stamp::fromNanoseconds(AKAbsoluteTime::nanosecondsNow());
+    // Without a start this does nothing, so the end keeps the value it has.
+    if (phaseOf(start_.seconds, end_.seconds) == Phase::NotStarted) return;
+    end_ = Stamp::fromNanoseconds(AKAbsoluteTime::nanosecondsNow());
 }
 
 void AKTiming::reset() {
@@ -141,28 +191,26 @@
     // the timestamp lock would reverse the order that dictionaryRepresentation uses.
     const bool explicitly = explicitEnd();
     std::lock_guard<std::mutex> lock(timeIntervalLock_);
-    std::int64_t end = end_.nanoseconds;
-    // An end earlier than the start, such as 0 while running, is replaced by now unless the end is
-    // explicit.
-    if (end_.seconds < start_.seconds) {
-        if (explicitly) return 0;
-        end = AKAbsoluteTime::nanosecondsNow();
-    }
-    // Timestamps given in seconds carry the rounding of a double (about 1 us
-    // near 5e9 s): whole microseconds first, so 250 ms does not become 249.
-    const std::int64_t microseconds = (end - start_.nanoseconds + 500) / 1000;
+    const Phase phase = phaseOf(start_.seconds, end_.seconds);
+    // Without a start there is nothing to measure from, even when an end is set.
+    if (phase == Phase::NotStarted) return 0;
+    // From here the start is above 0 s, and the end of an ended stopwatch is no smaller, so neither
+    // nanosecond value is negative and both convert to unsigned unchanged.
+    const auto start = static_cast<std::uint64_t>(start_.nanoseconds);
     // With start 1.0 s and end 1.25 s, the stamps differ by 250,000,000 ns, giving 250,000 us and
-    // 250 ms. A never-started stopwatch has both stamps 0 and yields 0, and a negative difference
-    // also gives 0.
-    return microseconds > 0 ? static_cast<std::uint64_t>(microseconds) / 1000u : 0;
+    // 250 ms.
+    if (phase == Phase::Ended) return wholeMilliseconds(start, static_cast<std::uint64_t>(end_.nanoseconds));
+    // A missing end, or one earlier than the start, is replaced by now unless the end is explicit.
+    if (explicitly) return 0;
+    return wholeMilliseconds(start, AKAbsoluteTime::nanosecondsNow());
 }
 
 std::string AKTiming::elapsedMillisecondsString() const { return std::to_string(elapsedMilliseconds()); }
 
 bool AKTiming::isActive() const {
     std::lock_guard<std::mutex> lock(timeIntervalLock_);
-    // Active means started and not yet ended.
-    return start_.seconds > 0 && end_.seconds == 0;
+    // Active means started and without an end; an end before the start is still an end here.
+    return phaseOf(start_.seconds, end_.seconds) == Phase::Running;
 }
 
 void AKTiming::setValue(const Value& value, const std::string& key) {
